The mesh tests hardly tell the floor's two triangles apart: the corner check after a ray hit holds for both triangles, and the closest-point check expects only key 0. Make both tests fail when a query reports or resolves the wrong triangle.

In the ray test, the key is compared with `expected`, but the corners that `getTriangle` returns are checked only through `corners[0].x`, which must be -50 whichever triangle was hit. The check therefore cannot notice a lookup that ignores its key. If `getTriangle` returned triangle 0's corners for key 1, `corners[0].x` would still be -50 and the test would pass. The closest-point test has a similar gap: it expects `shapeKeyB` to be `0u`, so a query that reported 0 for any mesh contact would satisfy it.

For the corners, I want a check that separates the triangles without depending on more of the corner order than the test already does. The floor's seam runs from (-50, 0, -50) to (50, 0, 50), and these two corners cancel when summed, so the sum of a triangle's three corners is the one corner it does not share. That gives x = 50 and z = -50 for key 0, and x = -50 and z = 50 for key 1. These values are exact in float, so `EXPECT_EQ` is suitable. With the faulty lookup above, key 1 would give a `sumX` of 50 where -50 is expected, and the test would fail. Comparing `corners[1]` and `corners[2]` directly would also work, but it would tie the test to a fixed order. The existing `corners[0].x` check stays, and each corner must also lie at y = 0.

For the closest points, I query the same probe at x = -10 and z = 0, which is on the x < z side of the seam and so over triangle 1. Its height of 0.25 matches the depth of -0.25 that the test already expects on the other triangle. The new case pins the owner, the distance and `shapeKeyB` equal to `1u`, so a constant key of 0 now fails.

The probe is about 7 units from the seam, far more than its size, so the nearest point should belong to triangle 1 alone. I still use `ASSERT_GE` and `sortHits`, because the number of contact points is not what this case is about. The header documents that a mesh hit carries the triangle's index, so both expectations follow from the interface and only the tests have to change.

@@ -102,6 +102,15 @@
         Vec3 corners[3];
         ASSERT_TRUE(floorShape_->getTriangle(hit.hit().shapeKey, corners));
         EXPECT_EQ(corners[0].x, -50.0f);
+        // The seam's corners, (-50, 0, -50) and (50, 0, 50), cancel out: the sum is the triangle's own corner.
+        float sumX = 0.0f, sumZ = 0.0f;
+        for (const Vec3& corner : corners) {
+            EXPECT_EQ(corner.y, 0.0f);
+            sumX += corner.x;
+            sumZ += corner.z;
+        }
+        EXPECT_EQ(sumX, expected == 0 ? 50.0f : -50.0f);
+        EXPECT_EQ(sumZ, expected == 0 ? -50.0f : 50.0f);
     }
 }
 
@@ -148,6 +157,15 @@
     EXPECT_NEAR(floorPoints.point(0).distance, -0.25f, 1e-3f);
     EXPECT_NEAR(floorPoints.point(0).normal.y, 1.0f, 1e-3f);
     EXPECT_EQ(floorPoints.point(0).shapeKeyB, 0u);
+
+    PhysicsCollidable across(probe, Transform{Quat{}, Vec3{-10, 0.25f, 0}}, 0); // as deep in the floor's other triangle
+    AllCdPointCollector acrossPoints;
+    world_->getClosestPoints(across, 0.0f, acrossPoints);
+    ASSERT_GE(acrossPoints.pointCount(), 1);
+    acrossPoints.sortHits();
+    EXPECT_EQ(acrossPoints.point(0).collidableB->owner(), floor_);
+    EXPECT_NEAR(acrossPoints.point(0).distance, -0.25f, 1e-3f);
+    EXPECT_EQ(acrossPoints.point(0).shapeKeyB, 1u);
 }
 
 // Near the seam between the floor's two triangles the far triangle is found by its edge, and still
